The full step of each slider grid, amount 1 at position 100, is missing from the sixths and eighths tables. It is written out again in both snap functions and in the list of steps, so these places can drift apart. The tables also carry a rule that nothing checks: a snapped position must lie in its own row, or the slider and the stored amount can disagree.

Each grid should be described completely in one place, and a table that breaks its rules should fail the build. Snapping results and the listed steps must stay as they are.

Each table holds the steps below the full one, and the full step exists only as the literal pair 1.0f and 100.0f. `SnapSixths` returns that pair after its loop, `SnapEighths` returns it for positions up to 100, and `Steps` pushes it after copying the rows. All three agree today, but only because somebody keeps them in agreement. The two snap functions also repeat the same scan over their rows.

The second weakness is the assumption behind `ajustarCantidad`. Its comment says that the snap position lies in its own row, so the nested change caused by `setValue` ends there. That is true of the present numbers, but it is a property of hand-typed decimals such as 11.86f and 62.9f, and nothing verifies it. The comment above the tables makes a similar promise about the amounts, namely that they equal an ordered fraction exactly.

A single typing slip shows why this matters. Suppose the 0.625 row of the eighths had 69.2f instead of 62.9f. Position 60 would pick that row, because 60 is below 68.75, and the slider would be set to 69.2. The slider's change event is joined to `ajustarCantidad`, so the nested call would probably snap 69.2 to the next row and store 0.75 with the slider at 75.7. The outer call would then finish by writing its own 0.625. The player would see one amount and the order would hold another.

I therefore give each table its last row, with amount 1, position `kFull` and an open upper limit `kNoEnd`. One helper, `SnapTo`, does the scan for both grids, and `Steps` only has to copy the rows. A `constexpr` function, `IsGrid`, then checks a whole table: the number of rows, amounts that are exact multiples of one part, a position inside each row's own range, and an end at the full step. Since each position must be at or above the previous limit and below its own, the limits are forced to rise as well.

I considered deriving the amounts from the row index and dropping that column, which would remove one thing to check. I keep the column because the table reads better with the fraction beside its position, and the check compares it with the index anyway. I also prefer `static_assert` to a runtime check, because the tables are constants and a wrong one should never reach a player. Computing the positions evenly is not an option, since values like 24.82f and 67.5f are not even divisions of 100.

Two edge cases need care. An infinite position is not below an infinite limit, and a NaN is not below anything, so `SnapTo` falls back to the last row when no row matches. That is what the sixths give today for both. The eighths treat positions beyond 100 differently: the position itself counts as hundredths. I keep that rule in `SnapEighths` and test `position <= kFull` in that direction, so a NaN still takes the same branch as it does now.

With real values, position 95 on the sixths passes all six present rows, because the last limit is 92.25, and the trailing return gives amount 1 at position 100. Under the new lines the seventh row matches and gives the same pair. Position 60 on the eighths gives 0.625 at 62.9 both before and after. Position 120 on the eighths gives 1.2 at 120 in both versions, while the sixths give 1 at 100.

No caller has to change, because the signatures and the returned values stay the same, and `Steps` still yields seven entries for sixths and nine for eighths. The tests should pin down the limits themselves, such as 92.25 and 93.75 giving the full step, together with positions just above 100 on both grids. They should also confirm that the last entry of `Steps` is amount 1 at 100. The rules of the tables need no test at run time, since breaking one stops compilation. The comment in `ajustarCantidad` should point to the check it now rests on.

@@ -1,6 +1,7 @@
 #include "game/core/Despachador.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "game/core/GameManager.hpp"
@@ -10,43 +11,64 @@
 namespace {
 
 struct Row {
-    float upTo;  // first position of the next row
+    float upTo;  // first position of the next row, kNoEnd in the last one
     float amount;
     float position;
 };
+
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+constexpr float kFull = 100.0f;  // the slider's last position, where the amount is 1
 
 // Amounts are the single-precision fraction values, so they equal an ordered num/den exactly.
 constexpr Row kSixths[] = {
     {8.0f, 0.0f, 0.0f},    {24.5f, 1.0f / 6.0f, 16.0f}, {41.5f, 1.0f / 3.0f, 33.0f},
     {58.75f, 0.5f, 50.0f}, {76.0f, 2.0f / 3.0f, 67.5f}, {92.25f, 5.0f / 6.0f, 84.5f},
+    {kNoEnd, 1.0f, kFull},
 };
 
 constexpr Row kEighths[] = {
     {6.25f, 0.0f, 0.0f},   {18.75f, 0.125f, 11.86f}, {31.25f, 0.25f, 24.82f}, {43.75f, 0.375f, 37.4f},
     {56.25f, 0.5f, 50.2f}, {68.75f, 0.625f, 62.9f},  {81.25f, 0.75f, 75.7f},  {93.75f, 0.875f, 88.6f},
+    {kNoEnd, 1.0f, kFull},
 };
+
+// Whether the rows count from 0 to 1 in steps of 1/parts and each puts the slider back inside
+// its own range, so that a snapped position snaps to itself.
+constexpr bool IsGrid(std::span<const Row> rows, std::size_t parts) {
+    if (rows.size() != parts + 1) return false;
+    float from = 0.0f;  // first position of the row at hand
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].amount != static_cast<float>(i) / static_cast<float>(parts)) return false;
+        if (rows[i].position < from || rows[i].position >= rows[i].upTo) return false;
+        from = rows[i].upTo;
+    }
+    return rows.back().position == kFull && rows.back().upTo == kNoEnd;
+}
+static_assert(IsGrid(kSixths, 6), "a row of kSixths breaks the grid");
+static_assert(IsGrid(kEighths, 8), "a row of kEighths breaks the grid");
+
+// A position below no limit (infinite or not a number) takes the last row.
+Despachador::Snap SnapTo(std::span<const Row> rows, float position) {
+    for (const Row& row : rows)
+        if (position < row.upTo) return {row.amount, row.position};
+    return {rows.back().amount, rows.back().position};
+}
 
 }  // namespace
 
 Despachador::Snap Despachador::SnapSixths(float position) {
-    for (const Row& row : kSixths)
-        if (position < row.upTo) return {row.amount, row.position};
-    return {1.0f, 100.0f};
+    return SnapTo(kSixths, position);
 }
 
 Despachador::Snap Despachador::SnapEighths(float position) {
-    for (const Row& row : kEighths)
-        if (position < row.upTo) return {row.amount, row.position};
-    if (position <= 100.0f) return {1.0f, 100.0f};
     // Beyond the slider's range the position itself is the amount in hundredths.
-    return {position / 100.0f, position};
+    return position <= kFull ? SnapTo(kEighths, position) : Snap{position / 100.0f, position};
 }
 
 std::vector<Despachador::Snap> Despachador::Steps(bool sixths) {
     std::vector<Snap> steps;
     for (const Row& row : sixths ? std::span<const Row>(kSixths) : std::span<const Row>(kEighths))
         steps.push_back({row.amount, row.position});
-    steps.push_back({1.0f, 100.0f});
     return steps;
 }
 
@@ -66,7 +88,8 @@
 
 void Despachador::ajustarCantidad(float cantidadDespachada) {
     const Snap snap = thirds ? SnapSixths(cantidadDespachada) : SnapEighths(cantidadDespachada);
-    // The snap position lies in its own row, so the nested change this causes ends here.
+    // The snap position lies in its own row (IsGrid checks the tables for it), so the nested
+    // change this causes ends here.
     if (mySlider && mySlider->value() != snap.position) mySlider->setValue(snap.position);
     if (numFlavor >= 0 && numFlavor < 4 && static_cast<std::size_t>(numFlavor) < GameManager::values.size())
         GameManager::values[static_cast<std::size_t>(numFlavor)] = snap.amount;
